The bundle asset tests cannot notice an asset that ends up in the wrong place. The body and outfit pictures have the same size and the same pixels, and only the head part is checked after loading. The two valid motion clips hold identical text, and no test puts two templates into one bundle. A loader that mixed up pictures, clips or templates would therefore still pass. Make the tests prove that each part with a picture gets the one its model file names, that each template comes from its own file, and that each valid clip keeps its own content.

The weakness starts in `png`. It fills each channel of each pixel with 200, and its own comment says that test pictures differ in size alone. That is enough while every picture in a bundle has its own size, but the loading test packs `pics/body.png` and `pics/outfit.png` both as `png(80, 100)`. The two entries hold the same bytes under different names, so nothing a test reads from the decoded pixels can tell which file they came from.

The checks do not make up for this. After the template loads, the assertions around `head.sprite` look at the head alone: its width, its height and the presence of a texture. Suppose the loader gave the body part the outfit picture and the outfit part the body picture. Today both parts would carry an 80 × 100 sprite full of 200, and the test would pass. A stricter size check on the body would pass too, so the pictures themselves have to differ.

I could give the outfit another size, which would be the smallest change. I prefer to vary the pixel value, because equal sizes are the realistic case for layers drawn over one another. A pixel comparison also proves more: it shows that the decoded content of the named file reached the part, whereas a size could be right over empty or wrong pixels. So `png` takes a shade as a third argument, with 200 as its default so that calls which only need some valid picture stay as they are.

With head, body and outfit at shades 50, 100 and 150, the same mix-up becomes visible. The body part is expected to hold 80 × 100 × 4, or 32000, bytes of 100. If it received the outfit picture, it would hold 32000 bytes of 150 and the comparison would fail, although width and height still match. With the correct picture the comparison holds, because PNG is lossless and `Texture` documents its pixels as straight alpha, so a shade stored in the alpha channel as well does not alter the colours.

The check is the same for several parts, so I want one small function, `expectPicture`, that takes a template, a part id, a size and a shade. It has to assert that the part exists and has a sprite and a texture before it dereferences them, otherwise a failure would crash the test program instead of reporting. It also traces the part id, since a bare mismatch of two pixel vectors would not say which part is wrong. The existing head checks stay, and the new ones come after them.

There is a second blind spot in the model document. In `modelJson` the part ids head, body and outfit equal their picture names, so a loader that resolved pictures by part id would give the same answer as one that reads the picture field. To separate the two, I need a document in which they differ. Swapping the picture names of body and outfit does this without new files: the body part must then show shade 150 and the outfit part shade 100.

That swapped document fits well as a second template in the same bundle, named U beside T. One bundle with both `T.model.json` and `U.model.json` shows that the requested name really selects the file, which a bundle with a single model file cannot show. I expect `name()` to give T for one and U for the other, and the two templates to have opposite shades on body and outfit. If the loader always took the first model file, the request for U would return a template named T, and both the name and the shades would fail. The loading test's own request for U must still be refused, so the second template belongs in a separate test with its own bundle.

The motion test has the same problem in another form. Entries `1.motion.json` and `4.motion.json` are both packed from the string `good`, so they share a duration of 2, the loop flag and an empty curve list. A library that parsed the first file for every request and only set the requested name would return plausible clips. I give clip 4 its own text with a duration of 3, no looping and one curve on `ParamAngleX` whose only key has the value 5.

For clip 4 the test should then read the name, the duration, the loop flag and the curve. With the hypothetical fault above, a request for 4 would report a duration of 2 and no curves, and the test would fail where it passes today. I assert the curve count before indexing the first curve. `valueAt(0)` must give 5, because `evalKeys` returns the output of the last key when no later one follows. I also ask for clip 1 again after clip 4 is loaded and expect the same pointer as before, which pins down that keeping a second clip does not displace the first.

Nothing outside the tests has to change. The expectations follow from what the bundle, template and clip headers promise: pictures are found by name, a clip is kept after its first request, and a template takes its pictures from the same bundle. The broken clip 9 and `readme.json` keep their contents, so the list of clip names is still 1, 4 and 9. I deliberately do not require that two templates share one sprite object: the bundle probably makes that so, but `loadTemplate` does not promise it, and the pixel comparison already covers what matters to a model.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Makes a PNG of the given size in which each channel of each pixel is 200, so test pictures
-// differ in size alone. The cast comes first in the product, which makes the whole multiplication
-// run in size_t.
-std::string png(int w, int h) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 200);
+// Makes a PNG of the given size in which each channel of each pixel is `shade`, so pictures of the
+// same size can still be told apart. The cast comes first in the product, which makes the whole
+// multiplication run in size_t.
+std::string png(int w, int h, std::uint8_t shade = 200) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, shade);
     return engine::media::encodePng(rgba.data(), w, h);
 }
 
@@ -28,13 +28,26 @@
     return b;
 }
 
+// Expects the part `id` to show the picture that png(w, h, shade) makes, pixel for pixel.
+void expectPicture(const ModelTemplate& t, const std::string& id, int w, int h, std::uint8_t shade) {
+    SCOPED_TRACE(id);
+    const int index = t.partIndex(id);
+    ASSERT_GE(index, 0);
+    const auto& sprite = t.parts()[index].sprite;
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->width, w);
+    EXPECT_EQ(sprite->height, h);
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->rgba, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, shade));
+}
+
 } // namespace
 
 TEST(BundleAssets, LoadsATemplateWithItsPictures) {
     auto b = bundleOf({{"T.model.json", modelJson().dump()},
-                       {"pics/head.png", png(40, 60)},
-                       {"pics/body.png", png(80, 100)},
-                       {"pics/outfit.png", png(80, 100)}},
+                       {"pics/head.png", png(40, 60, 50)},
+                       {"pics/body.png", png(80, 100, 100)},
+                       {"pics/outfit.png", png(80, 100, 150)}},
                       "t_model");
     ASSERT_TRUE(b);
     std::string error;
@@ -48,9 +61,37 @@
     EXPECT_EQ(head.sprite->width, 40);
     EXPECT_EQ(head.sprite->height, 60);
     EXPECT_TRUE(head.sprite->texture);
+    // "body" and "outfit" are equal in size, so only the shade shows that they were not mixed up.
+    expectPicture(*t, "head", 40, 60, 50);
+    expectPicture(*t, "body", 80, 100, 100);
+    expectPicture(*t, "outfit", 80, 100, 150);
 
     EXPECT_FALSE(loadTemplate(*b, "U", &error));
     EXPECT_NE(error.find("has no U.model.json"), std::string::npos) << error;
+}
+
+TEST(BundleAssets, TwoTemplatesOfOneBundleKeepTheirOwnPictures) {
+    // In "U" the parts "body" and "outfit" name each other's picture, so a lookup by part id
+    // instead of picture name would show.
+    Json swapped = modelJson();
+    swapped["name"] = "U";
+    swapped["parts"][1]["picture"] = "outfit";
+    swapped["parts"][2]["picture"] = "body";
+    auto b = bundleOf({{"T.model.json", modelJson().dump()}, {"U.model.json", swapped.dump()},
+                       {"head.png", png(4, 4)}, {"body.png", png(8, 8, 100)}, {"outfit.png", png(8, 8, 150)}},
+                      "tu_model");
+    ASSERT_TRUE(b);
+    std::string error;
+    auto t = loadTemplate(*b, "T", &error);
+    ASSERT_TRUE(t) << error;
+    auto u = loadTemplate(*b, "U", &error);
+    ASSERT_TRUE(u) << error;
+    EXPECT_EQ(t->name(), "T");
+    EXPECT_EQ(u->name(), "U");
+    expectPicture(*t, "body", 8, 8, 100);
+    expectPicture(*t, "outfit", 8, 8, 150);
+    expectPicture(*u, "body", 8, 8, 150);
+    expectPicture(*u, "outfit", 8, 8, 100);
 }
 
 TEST(BundleAssets, ATemplateMissingAPictureIsRefused) {
@@ -65,7 +106,9 @@
 
 TEST(BundleAssets, MotionLibraryParsesEachClipOnceAndSkipsBadOnes) {
     const std::string good = R"({ "format": 1, "duration": 2, "loop": true, "curves": [] })";
-    auto b = bundleOf({{"1.motion.json", good}, {"4.motion.json", good}, {"9.motion.json", "{ broken"},
+    const std::string other = R"({ "format": 1, "duration": 3, "loop": false,
+        "curves": [ { "parameter": "ParamAngleX", "keys": [[0.0, 5.0]] } ] })";
+    auto b = bundleOf({{"1.motion.json", good}, {"4.motion.json", other}, {"9.motion.json", "{ broken"},
                        {"readme.json", "{}"}},
                       "t_motion");
     ASSERT_TRUE(b);
@@ -79,6 +122,18 @@
     EXPECT_FLOAT_EQ(one->duration, 2);
     // Equal pointers show that the second request returns the clip already parsed.
     EXPECT_EQ(clips.clip("1"), one);
+    // "4" differs from "1" in everything read here, so neither can stand in for the other.
+    auto four = clips.clip("4");
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->name, "4");
+    EXPECT_FLOAT_EQ(four->duration, 3);
+    EXPECT_FALSE(four->loop);
+    ASSERT_EQ(four->curves.size(), 1u);
+    EXPECT_EQ(four->curves[0].id, "ParamAngleX");
+    EXPECT_FLOAT_EQ(four->curves[0].valueAt(0), 5);
+    EXPECT_TRUE(one->loop);
+    EXPECT_TRUE(one->curves.empty());
+    EXPECT_EQ(clips.clip("1"), one);
     // Asked twice, so that a clip that failed once also fails on the repeat.
     EXPECT_FALSE(clips.clip("9"));
     EXPECT_FALSE(clips.clip("9"));
